In design mode, choosing the gradient colour scheme is refused with a message on a platform that cannot draw gradients. Assigning either gradient colour there still moves the button to that same scheme without a word. Both routes should agree: the colour assignment should show the same message and leave the scheme and the gradient colour as they were, so that a design never acquires a face its platform cannot draw.

setColorScheme guards scheme 5: when ProbePlatform(-1) answers below 0, it shows an information box and returns with the scheme untouched. setGradientColour, which takes a new colour for either end of the gradient, reaches scheme 5 by its own assignment. Past the returns for an unchanged colour and for button types 3 and 8, its only condition on that path is the run-mode test, so in design mode it sets m_colorScheme to 5 and reports the affected keys whatever the platform can draw. The rule exists, but one of the two routes into the scheme skips it.

Take a design-mode button with scheme 1 on a platform where ProbePlatform(-1) gives -1. Today setColorScheme(5) shows the message and leaves scheme 1, while setGradientStartColor(Colour{0x0000FF00}) stores the green, sets scheme 5 and notifies the host. With the check in place, the second call shows the same message and returns before anything is stored or marked, so the scheme stays 1 and the start colour keeps its earlier value. Where the probe gives 0, the same call still switches to scheme 5 and stores the green.

The simplest idea is to have setGradientColour call setColorScheme(5) and give up if the scheme did not change. I decide against it because that setter reports its own list of keys, which includes the two emboss keys, and the gradient path reports a different list that includes the other gradient end. Routing through it would change the notifications on platforms where everything works today, and would probably rebuild and repaint twice. Repeating the probe beside the assignment leaves the working path alone. The message text moves into a constant shared by both setters, so that the wording cannot drift apart; the text itself does not change.

The position of the check matters. It sits inside the branch for schemes other than 5 and after the run-mode return, so run mode stays silent as before and no box appears in a running program. It comes before m_colorScheme is written, so a refusal leaves no half-made switch behind. A button already in scheme 5 does not enter the branch, and its colours can still be adjusted without a probe. I refuse the colour outright instead of storing it quietly, because an assignment that is turned away with a message should not also take effect. A button without an operating-system object is unaffected, since a failed version query answers 0.

A test should use a design-mode host and a platform whose probe is negative, assign each gradient end in turn, and expect one message box, the old scheme, the old colour and no propertyChanged signal. The same assignments in run mode should show no box. A platform that draws gradients should still end in scheme 5 with the colour stored and the same keys reported in the same order. The text of setColorScheme's message is worth comparing too, since both setters now take it from one place.

@@ -57,6 +57,12 @@
 // Family forced onto the ambient font when initProperties sets up a new button.
 const QString CaptionFace = QStringLiteral("Times New Roman");
 
+// Shown by every setter that refuses to enter the gradient scheme because the platform cannot draw
+// gradients.
+const QString NoGradientText =
+    QStringLiteral("This option is not available on the following operating systems."
+                   "\n\n - Win NT 4 and lower\n - Windows 95 and earlier");
+
 host::Colour systemRgb(host::SystemColour index) {
     return host::ResolveColor(host::systemColour(index));
 }
@@ -156,9 +162,7 @@
     // A negative answer to query -1 means gradients cannot be drawn; the message is shown and the
     // scheme stays as it was.
     if (scheme == 5 && ProbePlatform(-1) < 0) {
-        showMessage(QMessageBox::Information,
-                    QStringLiteral("This option is not available on the following operating systems.") +
-                        QStringLiteral("\n\n - Win NT 4 and lower\n - Windows 95 and earlier"));
+        showMessage(QMessageBox::Information, NoGradientText);
         return;
     }
     m_colorScheme = scheme;
@@ -273,7 +277,8 @@
 }
 
 // Either end of the gradient: setting one in design mode switches the scheme to the gradient
-// face, which changes the stored colours and the other end too.
+// face, which changes the stored colours and the other end too. Where the platform cannot draw
+// gradients the switch is refused, and the colour with it.
 void CorvaneButton::setGradientColour(host::Colour colour, host::Colour& end, const QString& key,
                                       const QString& otherKey) {
     const host::Colour resolved = host::ResolveColor(colour);
@@ -289,10 +294,15 @@
         return;
     }
     // Outside the gradient scheme, run mode ignores the colour, and design mode switches to scheme
-    // 5 and reports every colour that the switch changes.
+    // 5, if the platform draws gradients, and reports every colour that the switch changes.
     if (m_colorScheme != 5) {
         if (isRunMode())
             return;
+        // The same refusal as in setColorScheme, made before anything is stored or reported.
+        if (ProbePlatform(-1) < 0) {
+            showMessage(QMessageBox::Information, NoGradientText);
+            return;
+        }
         m_colorScheme = 5;
         for (const QString& marked : {SchemeKey, ForeKey, MouseOverKey, BackKey, otherKey})
             mark(marked);
